Several scenario load and save tests can pass even when the behaviour they describe is broken. They expect values that a fresh aircraft already has: holds that are off, a sequence at rest with direction -1 and state 0.0, or payload 0. A save without a CURRENT_PAYLOAD line also goes unnoticed wherever two saves are only compared with each other. Please make the affected checks for autopilot holds, unreadable values, sequence lines and the save/load round trip depend on what LoadState really does. These tests guard saved flights, so a regression must fail them. The module itself should stay as it is.

The weakness is the same in several tests: the expected result is also the starting value. A test that loads a line and then looks at a field proves something only if the field held another value before the load. Where it did not, LoadState could ignore the line entirely and the check would still pass.

The clearest case is the sequence test. An AnimationSequence starts with direction -1, state 0.0, target 0.0 and busy false. The test loads "SEQ 0 0 -0.2" and expects direction -1 and state 0.0 on sequence 0. Suppose that line were dropped. Today sequence 0 would still read -1 and 0.0, so both checks would pass, although the comment beside them says they cover clamping and the reading of direction 0.

If sequence 0 instead starts with direction 1, state 0.75 and target 1.0, the same dropped line leaves 1 and 0.75, and the test fails. When the line is applied, the clamp turns -0.2 into 0.0 and direction 0 into -1, so the expected values remain those the test has now. Only the starting point has to move.

The first half of that test has the same flaw in two of its checks. "SEQ 1 -1 0.5" is expected to leave direction -1 and busy false, and both are defaults. The comment says busy is cleared, but nothing ever sets it. The state, target and animation checks with 0.5 are sound, because those fields start at 0.0. I start sequence 1 with direction 1 and busy set, so the load has something to clear.

The autopilot test claims that loading the switch off clears all three holds, yet it turns on only altitudeHoldOn. headingHoldOn and bankHoldOn are false in a new AutopilotState, so their two checks say nothing. I turn both on before the load. Since the test is about saving only the master switch, I also check the saved line again at that point: with three holds on and the master off it should still be "AUTOPILOT 0".

The unreadable-value test is subtler. It loads "CURRENT_PAYLOAD x" and expects currentPayload to be 0. PayloadSet starts with payloadCount 0 and currentPayload 0. If a parser took "x" for the number 0, the result would be 0, the same as if the line had been ignored. With payloadCount 3 and currentPayload 2, a misread "x" gives 0 while a refused one keeps 2, so the two outcomes become distinguishable.

The targets in that test are weaker than they look for a related reason. They are expected to stay at 10000.0 and 180.0, which are the construction values. A value read as 0 would be caught, but a reset to the defaults would not. Starting from 812.75 and 90.5 catches both. Turning on all three holds, where the test now sets only the heading hold, lets it confirm that "AUTOPILOT" and "AUTOPILOT on" leave each of them alone.

The test for ignored sequence lines is mostly sound, because its bad lines ask for direction 1 while the sequences start at -1. The bare "SEQ" is the exception. Read as index 0, direction 0 and state 0, it would give sequence 0 direction -1 and state 0.0, which it already has. I start sequence 0 at direction 1 and state 0.75. Sequence 1 stays at direction -1 and 0.25, because "SEQ 1 1" and "SEQ 1 1 x" carry direction 1 and must remain detectable. Both are busy beforehand, and they should still be busy afterwards.

The save side has one hole of its own. SaveModuleLines returns an empty vector when no line starts with CURRENT_PAYLOAD. The round trip compares one such result with another, so two empty results would be equal. The keyword lookup SavedLine is safe where it is compared with a concrete text, but a loop over no lines checks nothing. I make the missing line a failure inside SaveModuleLines, because that covers its callers at once. A separate size check in each test would be easy to forget in the next one. EXPECT_TRUE is the right form there: the function returns a value, so a fatal ASSERT macro would not compile in it.

The round trip also saves sequence 0 untouched, so its saved direction and state match those of the new aircraft's sequence 0, and a lost SEQ 0 line would not show. I put that sequence in motion on the new aircraft before loading. The test then looks beyond the text: both sequences should be at rest with their animations following, and all three holds should be on, not just the bank hold.

That last step needs a small correction. The test builds the second aircraft on a new record for "X2", but record_ is not reassigned and keeps pointing at the first record. That does no harm while the test does not read record_, but the animation states I want to check belong to the new record. I therefore assign record_ first and construct the aircraft from it. AircraftFixture does the same in its SetUp, and its TearDown only resets the aircraft and the host, so the reassignment should be safe.

I considered simply changing a few starting values inline. For the holds and payloads that is enough, and it keeps the setup readable. Sequences have five fields to prepare and five to compare, in three tests, and a forgotten field is exactly how the present gaps arise. So I use PutInMotion for the setup and ExpectAtRest for the comparison, plus ExpectHolds for the three flags. ExpectAtRest adds a trace with the sequence index, so a failure inside it still says which sequence is wrong.

ExpectAtRest must not be used for the flaps sequence. Its load sets the flap surface, and its own animation probably stays where it was, so the animation comparison would be wrong there. I say so in the comment above the helper. PutInMotion writes the animation state straight into the host record instead of calling SetAnimation, because it is test setup and should not depend on the path the load uses.

None of this calls for a change in the module. The comments in these tests already describe the behaviour I now check: busy is cleared, unreadable values keep their fields, and switching off clears all three holds. What still has to be confirmed by running the tests is that LoadState does so from the new starting values. If one of them fails, it has found a real defect that the old starting values were hiding. For the round trip, 0.6 is written with four decimals and should read back as the same double, so an exact comparison is appropriate.

@@ -34,6 +34,37 @@
     }
   }
 
+  // Puts a sequence in the middle of a move, its animation at the same state. A new sequence rests
+  // with direction -1 and state 0.0, values a restored line may also leave; one in motion shows
+  // whether the line was applied.
+  void PutInMotion(int index, int direction, double state, double target) {
+    AnimationSequence& sequence = a().animations.sequences[index];
+    sequence.direction = direction;
+    sequence.state = state;
+    sequence.target = target;
+    sequence.busy = true;
+    record_->animations[sequence.animation].state = state;
+  }
+
+  // Checks a sequence as a SEQ line leaves it: no move under way and the animation at its state.
+  // Not for the flaps sequence, which moves the flap surface instead of its animation.
+  void ExpectAtRest(int index, int direction, double state) {
+    SCOPED_TRACE("sequence " + std::to_string(index));
+    const AnimationSequence& sequence = a().animations.sequences[index];
+    EXPECT_EQ(sequence.direction, direction);
+    EXPECT_EQ(sequence.state, state);
+    EXPECT_EQ(sequence.target, state);
+    EXPECT_FALSE(sequence.busy);
+    EXPECT_EQ(record_->animations[sequence.animation].state, state);
+  }
+
+  // Checks the three holds against one value; the master switch is left to the caller.
+  void ExpectHolds(bool on) {
+    EXPECT_EQ(a().autopilot.altitudeHoldOn, on);
+    EXPECT_EQ(a().autopilot.headingHoldOn, on);
+    EXPECT_EQ(a().autopilot.bankHoldOn, on);
+  }
+
   // Every line SaveState wrote, the host's first.
   std::vector<std::string> SaveAll() {
     vantor::ScenarioStream stream;
@@ -45,10 +76,12 @@
   std::vector<std::string> SaveModuleLines() {
     std::vector<std::string> lines = SaveAll();
     // CURRENT_PAYLOAD is taken as the first module line, so everything the host wrote before it is
-    // cut; if no line starts with it, the result is empty.
+    // cut. A save without it gives an empty result, over which a loop or a comparison of two saves
+    // would check nothing, so that is a failure in itself.
     const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.rfind("CURRENT_PAYLOAD ", 0) == 0;
     });
+    EXPECT_TRUE(first != lines.end()) << "SaveState wrote no CURRENT_PAYLOAD line";
     return std::vector<std::string>(first, lines.end());
   }
 
@@ -130,11 +163,13 @@
 TEST_F(ScenarioStateTest, OnlyTheMasterSwitchIsSavedForTheAutopilot) {
   a().autopilot.altitudeHoldOn = true;  // as key 3 alone leaves it
   EXPECT_EQ(SavedLine("AUTOPILOT"), "AUTOPILOT 0");
-  // Loading the switch off clears all three holds, whatever the save left out.
+  // Loading the switch off clears all three holds, whatever the save left out. All three are on
+  // beforehand, since a hold that starts off would pass without being cleared.
+  a().autopilot.headingHoldOn = true;
+  a().autopilot.bankHoldOn = true;
+  EXPECT_EQ(SavedLine("AUTOPILOT"), "AUTOPILOT 0");
   Load({"AUTOPILOT 0"});
-  EXPECT_FALSE(a().autopilot.altitudeHoldOn);
-  EXPECT_FALSE(a().autopilot.headingHoldOn);
-  EXPECT_FALSE(a().autopilot.bankHoldOn);
+  ExpectHolds(false);
 }
 
 TEST_F(ScenarioStateTest, LoadMatchesKeywordPrefixesInAnyCase) {
@@ -174,20 +209,28 @@
 }
 
 TEST_F(ScenarioStateTest, UnreadableValuesLeaveTheirFields) {
+  // No field starts at its default, so neither a value misread as 0 nor a reset field can pass for
+  // one that was kept.
   a().autopilot.autopilotEngaged = true;
+  a().autopilot.altitudeHoldOn = true;
   a().autopilot.headingHoldOn = true;
+  a().autopilot.bankHoldOn = true;
+  a().autopilot.altitudeTarget = 812.75;
+  a().autopilot.headingTarget = 90.5;
   a().flightPlan.current = 4;
+  a().payloads.payloadCount = 3;
+  a().payloads.currentPayload = 2;
   // Each value is missing, not a number, not finite, or (the waypoint) beyond a 32-bit int; every
   // field keeps what it held.
   Load({"AUTOPILOT", "AUTOPILOT on", "ALTITUDE", "HEADING nan", "ALTITUDE inf",
         "WAYPOINT 99999999999", "CURRENT_PAYLOAD x"});
   EXPECT_TRUE(a().autopilot.autopilotEngaged);
-  EXPECT_TRUE(a().autopilot.headingHoldOn);
-  EXPECT_EQ(a().autopilot.altitudeTarget, 10000.0);
-  EXPECT_EQ(a().autopilot.headingTarget, 180.0);
+  ExpectHolds(true);
+  EXPECT_EQ(a().autopilot.altitudeTarget, 812.75);
+  EXPECT_EQ(a().autopilot.headingTarget, 90.5);
   EXPECT_EQ(a().flightPlan.current, 4);
-  // 0 is the fixture's starting payload, kept despite "x".
-  EXPECT_EQ(a().payloads.currentPayload, 0);
+  // An "x" read as a number would give payload 0.
+  EXPECT_EQ(a().payloads.currentPayload, 2);
 }
 
 TEST_F(ScenarioStateTest, CurrentPayloadIsClampedToThePayloadList) {
@@ -202,22 +245,19 @@
 
 TEST_F(ScenarioStateTest, SequenceLinesRestoreDirectionStateAndAnimation) {
   AddSequences(3);
+  // Direction, state and target all differ from what each sequence's line restores.
+  PutInMotion(0, 1, 0.75, 1.0);
+  PutInMotion(1, 1, 0.25, 1.0);
+  PutInMotion(2, -1, 0.25, 0.0);
   Load({"SEQ 1 -1 0.5"});
-  const AnimationSequence& sequence = a().animations.sequences[1];
-  EXPECT_EQ(sequence.direction, -1);
-  EXPECT_EQ(sequence.state, 0.5);
   // The target is set to the state and busy cleared, so the restored sequence is at rest, and its
   // animation takes the same 0.5.
-  EXPECT_EQ(sequence.target, 0.5);
-  EXPECT_FALSE(sequence.busy);
-  EXPECT_EQ(record_->animations[sequence.animation].state, 0.5);
+  ExpectAtRest(1, -1, 0.5);
 
   // States clamp to 0..1 (1.7 to 1.0, -0.2 to 0.0), and a direction of 0 is read as -1.
   Load({"seq 2 1 1.7", "SEQ 0 0 -0.2"});
-  EXPECT_EQ(a().animations.sequences[2].direction, 1);
-  EXPECT_EQ(a().animations.sequences[2].state, 1.0);
-  EXPECT_EQ(a().animations.sequences[0].direction, -1);
-  EXPECT_EQ(a().animations.sequences[0].state, 0.0);
+  ExpectAtRest(2, 1, 1.0);
+  ExpectAtRest(0, -1, 0.0);
 }
 
 // Restored flaps lift: the flaps sequence sets the flap surface, as its moves do.
@@ -234,15 +274,22 @@
 
 TEST_F(ScenarioStateTest, SequenceLinesNamingNoSequenceOrIncompleteAreIgnored) {
   AddSequences(2);
-  a().animations.sequences[1].state = 0.25;
+  // A bare "SEQ" read as zeros would give sequence 0 direction -1 and state 0.0, just what a new
+  // sequence has, so it starts elsewhere. Sequence 1 keeps -1, since its lines below carry 1.
+  PutInMotion(0, 1, 0.75, 1.0);
+  PutInMotion(1, -1, 0.25, 0.0);
   // Index 2 equals the count of 2, so like -1, 10 and 1000000 it names no sequence; the rest lack
   // a state, hold a non-number, or hold nan.
   Load({"SEQ 2 1 1.0", "SEQ -1 1 1.0", "SEQ 10 1 1.0", "SEQ 1000000 1 1", "SEQ 1 1", "SEQ 1 1 x",
         "SEQ", "SEQ 1 1 nan"});
+  EXPECT_EQ(a().animations.sequences[0].direction, 1);
+  EXPECT_EQ(a().animations.sequences[0].state, 0.75);
+  EXPECT_EQ(a().animations.sequences[1].direction, -1);
+  EXPECT_EQ(a().animations.sequences[1].state, 0.25);
+  // An ignored line does not stop a move either.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(a().animations.sequences[i].direction, -1);
-  }
-  EXPECT_EQ(a().animations.sequences[1].state, 0.25);
+    EXPECT_TRUE(a().animations.sequences[i].busy) << "sequence " << i;
+  }
   EXPECT_EQ(a().animations.sequences[2].state, 0.0);  // beyond the count: untouched
 }
 
@@ -322,13 +369,18 @@
 
   // A new aircraft on a fresh record; sequences and the payload count are set again first, since
   // SEQ lines past the count are ignored and CURRENT_PAYLOAD is clamped to payloadCount.
-  aircraft_ = std::make_unique<Aircraft>(&host::CreateVesselRecord("X2"));
+  record_ = &host::CreateVesselRecord("X2");
+  aircraft_ = std::make_unique<Aircraft>(record_);
   AddSequences(2);
+  // Sequence 0 was saved with the values of a new sequence, so here it starts with others.
+  PutInMotion(0, 1, 0.75, 1.0);
   a().payloads.payloadCount = 4;
   Load(saved);
   EXPECT_EQ(SaveModuleLines(), saved);
-  // The saved AUTOPILOT 1 turns the bank hold on though only the switch was set.
-  EXPECT_TRUE(a().autopilot.bankHoldOn);
+  ExpectAtRest(0, -1, 0.0);
+  ExpectAtRest(1, 1, 0.6);
+  // The saved AUTOPILOT 1 turns all three holds on though only the switch was set.
+  ExpectHolds(true);
 }
 
 }  // namespace
